The target-marking test checks how many cells are marked around the cursor, but not which ones, so marks in the wrong places can pass. Have it check the marks' positions too, and cover the remaining corners and board sides, so misplaced targets are caught.

MarkTargetsCountsTheCellsAroundTheCursorOnTheBoard lays out an empty board for each cursor position and compares CountPanels(P::Target) with a number. A count says nothing about position. If the column and the row were swapped in the marking, the cursor on column 0, row 3 would mark columns 2 to 4 of rows 0 and 1. That is still 6 cells, so the present check passes although the player sees the marks in the wrong place. The other three cursors, (0, 0), (5, 5) and (2, 2), lie on the diagonal, where such a swap changes nothing at all.

I keep the count, because it states the expected size plainly, and after it I compare every cell of the board with the rule: a cell is a target exactly when its column and its row are each within one of the cursor's. On an empty board that rule needs no exception for filled cells. Cells beyond the edge need no handling either, because the loops run only over the board, up to kBoardCells. With the swap described above, cell (0, 2) would be expected to be a target but would not be one, and the message would name both that cell and the cursor. Listing the expected cells in each case by hand would also work, but it would make the table long and easy to get wrong.

The table also leaves out parts of the edge. It has two of the four corners and only the left side. I add the corners (5, 0) and (0, 5) with 4 targets each, and (5, 2), (3, 0) and (2, 5) with 6 each for the right, top and bottom sides. I also add (4, 1), one cell in from the top right corner. It must still give 9, since columns 3 to 5 and rows 0 to 2 all lie on the board, so a bound that is one too tight shows up there.

The last scene puts a 1 under the cursor at (1, 1) and infers from a count of 8 that the filled cell is not marked. The same weakness applies here, because 8 marks could include the filled cell and miss a neighbour. I therefore check the state of that panel directly and leave the later check on the value MarkTargets returns as it is. These checks should hold with the board as it stands, since PanelState::Target is documented as an empty cell the player may click.

@@ -272,15 +272,30 @@
   } cases[] = {
       {.col = 0, .row = 0, .targets = 4},
       {.col = 5, .row = 5, .targets = 4},
+      {.col = 5, .row = 0, .targets = 4},
+      {.col = 0, .row = 5, .targets = 4},
       {.col = 0, .row = 3, .targets = 6},
+      {.col = 5, .row = 2, .targets = 6},
+      {.col = 3, .row = 0, .targets = 6},
+      {.col = 2, .row = 5, .targets = 6},
+      {.col = 4, .row = 1, .targets = 9},
       {.col = 2, .row = 2, .targets = 9},
   };
   for (const Case& c : cases) {
     s.Layout({"......", "......", "......", "......", "......", "......"}, c.col, c.row);
     EXPECT_EQ(s.CountPanels(P::Target), c.targets) << c.col << "," << c.row;
+    // The right number of marks may still lie on the wrong cells.
+    for (int col = 0; col < kBoardCells; ++col) {
+      for (int row = 0; row < kBoardCells; ++row) {
+        const bool around = col >= c.col - 1 && col <= c.col + 1 && row >= c.row - 1 && row <= c.row + 1;
+        EXPECT_EQ(s.board.Panel(col, row).GetState() == P::Target, around)
+            << "cell " << col << "," << row << " with the cursor on " << c.col << "," << c.row;
+      }
+    }
   }
   s.Layout({"......", ".1....", "......", "......", "......", "......"}, 1, 1);
   EXPECT_EQ(s.CountPanels(P::Target), 8) << "a filled cursor cell is no target";
+  EXPECT_NE(s.board.Panel(1, 1).GetState(), P::Target) << "the cell left out is the filled one";
   EXPECT_EQ(s.board.MarkTargets(), 8) << "targets already marked count again";
 }
 }  // namespace
